The RenderSettings test that stores values, reads them and writes them back does not really check the write. Its final loop passes whatever number is written for names such as `UNIT`, `TextureAmb` or `Mingain`, and it also passes if one of them is not written at all. A lost or altered setting would therefore go unnoticed. The test should fail when a stored value other than `RenderType` does not come back as it was stored, or is not written. Settings that only this loop mentions should also be checked as read. `RenderType` must still be written as 0.

The cause is the declaration of `stored`. It is `auto& stored = registry.dwords[kSettings]`, so it is a reference to the map inside the fake registry and not a record of what the test put there. `WriteRenderSettings(registry, kKey, s)` then writes into that same map. When the loop compares `registry.dwords[kSettings][name]` with `stored[name]`, both sides are the same element, so the comparison cannot fail. The `0u` fallback is never used either, because all nine names in the loop are among the stored ones.

`TextureAmb` shows the effect well. The test stores 29, which becomes a fraction of 0.29 in `RenderSettings`. In double arithmetic 0.29 times 100 falls slightly below 29, so a writer that simply truncated would write 28. Under the present lines the map element then holds 28, `stored["TextureAmb"]` is also 28, and the check passes. Once the expected values are kept apart from the registry, the check compares 28 with 29 and fails, which is what the comment about hundredths promises.

Making `stored` an independent map is necessary but not sufficient. The write still goes into a registry that already holds the stored values, so a writer that forgot `Mingain` would leave the original 33 in place, and a comparison with 33 would pass. I therefore write into a second, empty `FakeSettingsRegistry` named `written`. Its `Dword` returns -12345 for a missing name, so the forgotten `Mingain` shows up as -12345 against 33. The alternative is to clear the first registry between the read and the write, but two objects make it plainer which one is the source and which one is the result. The call to `write_order.clear()` has no purpose in this test, since nothing here looks at the order afterwards, so it goes away with the shared registry.

For the expected values I declare `stored` as a `const std::map<std::string, std::uint32_t>` and assign it to `registry.dwords[kSettings]`. That assignment copies the map, and the `const` prevents anyone from later changing the expectations by accident. The entries themselves stay as they are, including the `Height` of 0xFFFFFFFF and the missing `RMargin`. Since the test now names `std::map` directly, I include `<map>` along with `<cstdint>` and `<string>`, and do not rely on the fakes header to bring them in.

With a real record of the input, there is no reason to keep a hand-picked list of nine names. Iterating over `stored` also covers names such as `Order`, `LMargin` and `BMargin`, and an entry added to the map later is checked automatically. `RenderType` is the one exception, because it is stored as 1 and read as 0, so the loop skips it. Its own expectation of 0 stays and now looks at `written`.

The comparison is between signed numbers, because `Dword` returns an `int`. The stored `Height` is therefore cast to `int` and becomes -1, which matches the -1 that the field already reads as. The other stored values are small and do not change in the cast.

A round trip alone still has a blind spot: if the reader and the writer both mixed up the same two fields, the numbers would come back correctly. Several settings, among them `unit`, `width` and `method`, have no direct check after the read and appear only in the loop that cannot fail. I add expectations for these fields, and for `order` and `bottom_margin` too. Each uses a stored value that differs from the field's default, for example 3 for `unit`, whose default is 0. The two texture fractions are compared with `EXPECT_DOUBLE_EQ`, because how the reader turns 29 into 0.29 should not matter in the last bit.

The empty target also lets the test pin down what happens to names that were not stored. `RMargin` and `Sampling` are absent from the input, so they should be written with their defaults, 20 and 2. All of these expectations follow from the declared contract of the settings functions, which is to use defaults for what is missing and to write every value, so they should hold for the program as it stands.

@@ -6,6 +6,10 @@
 #include "hostkit/render/render_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "hostkit/render/render_fakes.h"
 
@@ -50,20 +54,25 @@
 
 TEST(RenderSettings, StoredValuesComeBackExceptTheRenderType) {
   test::FakeSettingsRegistry registry;
-  auto& stored = registry.dwords[kSettings];
   // RenderType 1 is stored so its reading can be shown to be ignored. Height 0xFFFFFFFF checks the
-  // signed reading, and RMargin is left out so that it gets its default.
-  stored = {{"Sizing", 1},      {"DPI", 300},           {"RenderType", 1},  {"ZKind", 0},
-            {"Order", 1},       {"Raycast", 7},         {"Mingain", 33},    {"PaperSize", 2},
-            {"Portrait", 1},    {"LMargin", 5},         {"BMargin", 9},     {"UNIT", 3},
-            {"Width", 1234},    {"Height", 0xFFFFFFFF}, {"Method", 2},      {"TextureAmb", 29},
-            {"TextureSpec", 7}, {"TextureShin", 12},    {"UseBGLookup", 1}, {"AntiAliasEps1", 99}};
+  // signed reading, and RMargin is left out so that it gets its default. The registry gets a copy,
+  // so these expected values do not change with it.
+  const std::map<std::string, std::uint32_t> stored = {
+      {"Sizing", 1},      {"DPI", 300},           {"RenderType", 1},  {"ZKind", 0},
+      {"Order", 1},       {"Raycast", 7},         {"Mingain", 33},    {"PaperSize", 2},
+      {"Portrait", 1},    {"LMargin", 5},         {"BMargin", 9},     {"UNIT", 3},
+      {"Width", 1234},    {"Height", 0xFFFFFFFF}, {"Method", 2},      {"TextureAmb", 29},
+      {"TextureSpec", 7}, {"TextureShin", 12},    {"UseBGLookup", 1}, {"AntiAliasEps1", 99},
+  };
+  registry.dwords[kSettings] = stored;
   const RenderSettings s = ReadRenderSettings(registry, kKey);
   EXPECT_EQ(s.render_type, 0);
   EXPECT_EQ(s.sizing, 1);
   EXPECT_EQ(s.dpi, 300);
   EXPECT_EQ(s.z_kind, 0);
+  EXPECT_EQ(s.order, 1);
   EXPECT_EQ(s.raycast, 7);
+  EXPECT_EQ(s.mingain, 33);
   EXPECT_EQ(s.paper_size, 2);
   EXPECT_TRUE(s.portrait);
   EXPECT_EQ(s.left_margin, 5);
@@ -71,15 +80,27 @@
   // The stored 0xFFFFFFFF comes back as -1.
   EXPECT_EQ(s.height, -1);
   EXPECT_TRUE(s.use_bg_lookup);
-  // Everything kept unchanged goes back as it came, hundredths included.
-  registry.write_order.clear();
-  WriteRenderSettings(registry, kKey, s);
-  for (const char* name : {"UNIT", "TextureAmb", "TextureSpec", "TextureShin", "AntiAliasEps1",
-                           "Width", "Height", "Method", "Mingain"}) {
-    EXPECT_EQ(registry.dwords[kSettings][name], stored.count(name) ? stored[name] : 0u) << name;
+  EXPECT_EQ(s.bottom_margin, 9);
+  EXPECT_EQ(s.unit, 3);
+  EXPECT_EQ(s.width, 1234);
+  EXPECT_EQ(s.method, 2);
+  EXPECT_DOUBLE_EQ(s.texture_amb, 0.29);
+  EXPECT_DOUBLE_EQ(s.texture_spec, 0.07);
+  EXPECT_EQ(s.texture_shin, 12);
+  EXPECT_EQ(s.anti_alias_eps1, 99);
+  // Everything kept unchanged goes back as it came, hundredths included. The target starts empty,
+  // so a value that is not written shows up as missing.
+  test::FakeSettingsRegistry written;
+  WriteRenderSettings(written, kKey, s);
+  for (const auto& [name, value] : stored) {
+    if (name == "RenderType") continue;  // not kept; checked below
+    EXPECT_EQ(written.Dword(kSettings, name), static_cast<int>(value)) << name;
   }
-  // The stored RenderType 1 is replaced by 0 on the write.
-  EXPECT_EQ(registry.Dword(kSettings, "RenderType"), 0);
+  // The stored RenderType 1 is written as 0.
+  EXPECT_EQ(written.Dword(kSettings, "RenderType"), 0);
+  // Names that were not stored are written with their defaults.
+  EXPECT_EQ(written.Dword(kSettings, "RMargin"), 20);
+  EXPECT_EQ(written.Dword(kSettings, "Sampling"), 2);
 }
 
 TEST(RenderSettings, BooleansAreTrueOnlyForExactlyOne) {
